Simplify how the malformed array vectors are built. Three cases spell out the same lambda to change the row count, and three more do so for the data ID. The three cases that alter the data frame itself each copy the "extreme" frames into a local variable and change them through repeated `front()` calls, so the one difference that matters is hard to find. Each of these nine cases should state just what is wrong or different in it. Names, frames, refusal texts, the accepted reading, its note and the order of the vectors must stay as they are.

Each vector here is a valid sample with one thing changed, and a good case shows that one thing and the words expected for it. Nine of the cases hide it behind machinery. `dimension_too_large`, `product_too_large` and `terabytes_claimed` each write a lambda that calls `set_dimensions(0, ...)`, and only the number differs. `data_frame_0`, `data_frame_past_the_end` and `data_frame_is_the_array` do the same with `set_dataid`.

The other three cases change the data frame instead of the array message, and no helper exists for that. So `tagged`, `shorter` and `other` each begin with `sampleFrames(array, "extreme")`, go through `front()` for every change, and are then moved into the vector. The locals also stay in scope after the move, so a later case could pick up a moved-from variable by mistake. Nothing does that in these lines, but the shape invites it.

I want three small helpers, each named after what varies. `withRows` takes the row count and builds on `withInside`, which already supplies the 2 x 3 sample. `withDataID` takes the ID and works on the "extreme" sample. `withDataFrame` takes a callable, because its three cases change different members: one sets four of them, one shortens the bytes, and one sets only the type.

Once the ID cases use `withDataID`, the general `withOutside` has no work left, since its purpose was to pass a `set_dataid` lambda to `edited`. Keeping it as a layer beneath `withDataID` would leave a template with a single caller, so `withDataID` takes its place and calls `edited` directly. The header for the vectors does not declare `withOutside`, so other files have no declaration of it to rely on. Its comment about the 400 x 3 array of doubles moves to `withDataID`, because the explanation of where the elements stand is still needed.

I considered a table of names, values and messages with a loop over it. That would shorten the ID cases further, but the row cases have their own comments on the arithmetic, and a table would push those away from the numbers they explain. It would also make the order of the vectors less obvious. Separate `refuse` calls keep the name, the cause and the expected words together, so I keep them.

Take `product_too_large`. At present its lambda sets dimension 0 to 2^62, which gives 4611686018427387904 x 3, and the expected refusal names exactly that shape. With `withRows(std::uint64_t{1} << 62)` the same value reaches the same `set_dimensions(0, rows)` call on the same sample, so the serialized message is the same. `dimension_too_large` passes `~std::uint64_t{0}`, which is 18446744073709551615. The parameter therefore has to be an unsigned 64-bit type, as a signed one would not hold that value.

For the data frame, take `data_frame_of_a_byte_too_few`. Today `shorter.front().bytes.pop_back()` turns 9600 bytes into 9599, and the refusal says that the buffer has 9599. Under `withDataFrame` the callable gets `frames.front()` by reference and calls `pop_back()` on its bytes, so the result is again 9599 bytes, with the array's own frame untouched. The reference matters: a callable that took the frame by value would change a copy, and the vector would silently hold the unmodified sample. The lambdas therefore take `auto& frame`, as the others take `auto& proto`.

The tagged case needs the most care because it sets four members. The frame must still become tagged, get type 29, carry the array's tag and lose its bytes, or the refusal might come from something other than the frame's kind. `array` is a namespace-scope constant, so the lambda can use it without a capture. `data_frame_of_another_type` is the one accepted vector among the nine. It keeps its call to `accepted`, with type 4 on the data frame and the reading of the "extreme" sample, and the note is still attached through `vectors.back()` straight afterwards.

For the ID I use `transport::FrameIndex`, since the ID names a frame by its index in the message. That is an unsigned 64-bit number on this platform, and the field in the message is probably of that width too, which is worth checking against the generated header in case the build warns about conversions. The values 0, 3 and 2 fit either way.

No new test is needed, because these vectors are themselves test data and their expected texts already pin the behaviour. A useful check is to compare the full list of vectors before and after: names, order, frames, refusals, readings and notes should match exactly. Any difference would mean that a helper does more or less than the lambda or local it replaces.

@@ -17,10 +17,23 @@
     return edited<KORVEL_Array>(sampleFrames(array, "typical"), edit);
 }
 
-// The 400 x 3 array of doubles, whose elements stand in the data frame before it.
+// The same array, but claiming this many rows instead of 2.
+std::vector<FrameContent> withRows(std::uint64_t rows) {
+    return withInside([rows](auto& proto) { proto.set_dimensions(0, rows); });
+}
+
+// The 400 x 3 array of doubles, whose elements stand in the data frame before it, but naming the
+// frame with this ID as the one that has them.
+std::vector<FrameContent> withDataID(transport::FrameIndex id) {
+    return edited<KORVEL_Array>(sampleFrames(array, "extreme"), [id](auto& proto) { proto.set_dataid(id); });
+}
+
+// The same 400 x 3 array as the sample has it, after the edit has changed the data frame.
 template <class Edit>
-std::vector<FrameContent> withOutside(const Edit& edit) {
-    return edited<KORVEL_Array>(sampleFrames(array, "extreme"), edit);
+std::vector<FrameContent> withDataFrame(const Edit& edit) {
+    auto frames = sampleFrames(array, "extreme");
+    edit(frames.front());
+    return frames;
 }
 
 // One bool, with this byte.
@@ -53,11 +66,11 @@
            }),
            "Array: 33 dimensions; at most 32 are supported");
     // A value with all bits set is above the signed 64-bit maximum named in the refusal.
-    refuse("dimension_too_large", withInside([](auto& proto) { proto.set_dimensions(0, ~std::uint64_t{0}); }),
+    refuse("dimension_too_large", withRows(~std::uint64_t{0}),
            "Array: a dimension of 18446744073709551615; at most 9223372036854775807 is supported");
     // 2^62 rows pass the per-dimension limit, but the total is 2^62 x 3 elements x 4 bytes = 3 x
     // 2^64 bytes, which exceeds 2^63 - 1.
-    refuse("product_too_large", withInside([](auto& proto) { proto.set_dimensions(0, std::uint64_t{1} << 62); }),
+    refuse("product_too_large", withRows(std::uint64_t{1} << 62),
            "Array: 4611686018427387904 x 3 int32 is more than 9223372036854775807 bytes");
     refuse("order_absent", withInside([](auto& proto) { proto.clear_order(); }),
            "KORVEL_Array: memory order 0; expected 1 (row-major) or 2 (column-major)");
@@ -70,7 +83,7 @@
            "KORVEL_Array: 2 x 3 int32 needs 24 bytes; the message has 25");
     // 2^40 x 3 x 4 = 13194139533312 bytes stays under the byte limit, so the refusal is the
     // mismatch with the 24 inline bytes.
-    refuse("terabytes_claimed", withInside([](auto& proto) { proto.set_dimensions(0, std::uint64_t{1} << 40); }),
+    refuse("terabytes_claimed", withRows(std::uint64_t{1} << 40),
            "KORVEL_Array: 1099511627776 x 3 int32 needs 13194139533312 bytes; the message has 24");
     refuse("elements_absent", withInside([](auto& proto) { proto.clear_elements(); }),
            "KORVEL_Array: 2 x 3 int32 without elements: neither bytes nor a data ID");
@@ -79,31 +92,29 @@
 
     // The extreme sample has two frames, the data frame and then the array. IDs 0 and 3 fall
     // outside them, and ID 2 is the array's own frame, which has already been read.
-    refuse("data_frame_0", withOutside([](auto& proto) { proto.set_dataid(0); }),
+    refuse("data_frame_0", withDataID(0),
            "frame 0: expected a frame, got none: the message has 2");
-    refuse("data_frame_past_the_end", withOutside([](auto& proto) { proto.set_dataid(3); }),
+    refuse("data_frame_past_the_end", withDataID(3),
            "frame 3: expected a frame, got none: the message has 2");
-    refuse("data_frame_is_the_array", withOutside([](auto& proto) { proto.set_dataid(2); }),
+    refuse("data_frame_is_the_array", withDataID(2),
            "frame 2: expected a frame, got none: it was read already");
     // The data frame is made tagged, with the array's tag and no content, so it is refused for its
     // kind whatever its bytes.
-    auto tagged = sampleFrames(array, "extreme");
-    tagged.front().tagged = true;
-    tagged.front().type = static_cast<transport::FrameType>(29);
-    tagged.front().tag = array;
-    tagged.front().bytes.clear();
-    refuse("data_frame_is_tagged", std::move(tagged),
+    refuse("data_frame_is_tagged", withDataFrame([](auto& frame) {
+               frame.tagged = true;
+               frame.type = static_cast<transport::FrameType>(29);
+               frame.tag = array;
+               frame.bytes.clear();
+           }),
            "frame 1: expected a data frame, got a tagged frame with tag \"krutil:QDA\"");
-    auto shorter = sampleFrames(array, "extreme");
     // One byte short of 400 x 3 x 8 = 9600.
-    shorter.front().bytes.pop_back();
-    refuse("data_frame_of_a_byte_too_few", std::move(shorter),
+    refuse("data_frame_of_a_byte_too_few", withDataFrame([](auto& frame) { frame.bytes.pop_back(); }),
            "Array: 400 x 3 double needs 9600 bytes; the buffer has 9599");
 
-    auto other = sampleFrames(array, "extreme");
-    other.front().type = static_cast<transport::FrameType>(4);
     // Changing only the data frame's type leaves the reading equal to the unedited sample's.
-    vectors.push_back(accepted(array, "data_frame_of_another_type", std::move(other), sampleReading(array, "extreme")));
+    vectors.push_back(accepted(array, "data_frame_of_another_type",
+                               withDataFrame([](auto& frame) { frame.type = static_cast<transport::FrameType>(4); }),
+                               sampleReading(array, "extreme")));
     vectors.back().note = "The element type in the array's own frame counts; the type of a data frame is not read.";
 }
 
